The installer tests keep every hook call in one flat list and then work out from it which steps were done, refused or undone. The rollback test does this with a looser match than the hook uses, so the two can disagree about a step. The order check after an uninstall also passes when no uninstall step ran at all. Record the steps by outcome instead, so the checks read directly and an empty uninstall is caught. Test the refused optional step separately from the rollback cases, and check what its uninstall leaves behind. No existing check may be lost.

The tests learn about installation steps through `Hook`, which is called with an index, a flag saying whether the step is an install or an uninstall, and a target. Today it pushes all three into `s_steps` before it decides on its answer. The list therefore holds install steps that went ahead, install steps that were refused and uninstall steps side by side, and nothing in a `Step` says whether it was refused.

A reader that wants only the install steps that were done has to rebuild that missing fact. `Steps(bool)` filters by direction, and its comment promises "the install steps that were done", but `Steps(true)` would also return a refused one. The rollback test cannot use it for that reason, so it runs its own loop over `s_steps` and drops the refused step by looking at the target text again.

That second look is where the real weakness lies. `Hook` refuses a step when its target ends with `s_fail`, while the loop drops any install step whose target contains `c.fail` anywhere. Take the case that refuses the target ending in `\Vq`. If a step with the same path followed by `.dat` came before it, the hook would let that step through, yet the loop would leave it out of `done`. The comparison with `undone` would then fail although the rollback was right. The present cases probably do not hit this, but the expected value should not depend on two different matching rules.

The cure is to record the outcome at the one point where it is known. I replace `s_steps` with three lists of indexes: `s_done` for install steps that the hook lets through, `s_refused` for those it turns down, and `s_undone` for uninstall steps. `Hook` works out its answer first and then files the index accordingly. `Step` and `Steps` have no purpose after that, and I drop both.

I considered adding a `refused` flag to `Step` and keeping the single list. That would fix the mismatch, but each test would still need a filtering loop or a helper with a boolean argument, and `Steps(false)` at a call site tells the reader very little. A single list does preserve the interleaving of install and uninstall steps, but none of the checks I am touching uses that. They compare the order within one kind, which separate lists keep.

The suffix test itself can be simpler. At present it compares lengths first, because the subtraction that follows would wrap around for a short target, and then calls `compare` with an offset. `ends_with` handles a short target by itself. It is C++20, and the test support headers already use `starts_with` from the same standard, so the language level allows it. The emptiness check on `s_fail` has to stay, because every string ends with the empty string and the hook would otherwise refuse every install step.

As an example, suppose an installation passes indexes 0, 1 and 2 to the hook, refuses index 3, and rolls back with 2, 1, 0. The present code stores seven `Step` entries and extracts `done` as 0, 1, 2 with the text filter and `undone` as 2, 1, 0 with the helper, which it then reverses in place. With the new lists, `s_done` holds 0, 1, 2, `s_refused` holds 3 and `s_undone` holds 2, 1, 0 as soon as `Install` returns. The check compares `s_done` with a copy of `s_undone` built from its reverse iterators.

The order check after a normal uninstall has a different gap. It calls `std::is_sorted` on the reversed range, and an empty range counts as sorted, so the check would pass if the hook had received no uninstall step. I add an expectation that `s_undone` is not empty. The order is then tested forwards with `std::greater<>`, so a run such as 5, 4, 2 passes as written and 4, 5, 2 fails. The strictness is the same as before: two equal neighbouring indexes are accepted by both forms.

That test also clears `s_steps` just before it uninstalls. With separate lists, the install steps no longer get in the way. Instead of clearing, I expect `s_undone` to be empty at that point, which states that a successful installation undoes nothing. The existing optional case already expects the same after an installation in which one step was refused.

The rollback test mixes two subjects. Two of its cases refuse a required step and expect a rollback, while the third refuses an optional step and expects the installation to carry on. The `installed` and `launchers` columns always hold the same value as each other, and besides giving two checks their expected values, `installed` serves to steer the third case into a branch that ends in `continue`. I keep the loop for the two required targets, where the expectations become plain `EXPECT_FALSE` lines, and give the optional step its own test.

The optional test keeps every check that applied to it: the installation succeeds, the menu launcher exists, the desktop launcher does not, and no uninstall step has run. Its uninstall was there to clean up for a next case and was followed by no check. Now that nothing comes after it, it should verify something, so I expect the `Games` folder and the registry key to be gone. `InUninstall` is documented to remove the program, the launchers, the values and the registry folder, and the ordinary uninstall test already expects the same two things. The `s_fail.clear()` before it can go, because uninstall steps are never refused.

In both tests I also expect `s_refused` not to be empty. Without that, an installation that failed for some unrelated reason could pass for the rollback being tested, and a target that no longer matched would show up only indirectly. I ask for at least one refused step and not for an exact count, since the number of matching steps is not what these tests are about.

The lists are file-wide variables, so they have to be cleared between tests and between the two rollback cases. `ClearSteps` empties all three, and both `SetUp` and the loop call it, so no list can be forgotten in one of the two places. The two required cases still share one home, and each still has to leave it clean for the next, so I keep a comment that says so. The optional case now starts from a fresh home, which is also how the ordinary installation test starts.

On the include side, `std::greater` comes from `<functional>`, and the remaining `std::is_sorted` belongs to `<algorithm>`, so I include both directly. The hook's signature stays as the seam expects it, and its answers are the same for every step. What the tests should pin down afterwards is that a rollback undoes exactly the steps let through, last first, that a refused optional step triggers none, and that an uninstall really reports its steps in descending order.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,26 +66,30 @@
     return std::filesystem::exists(path);
 }
 
-struct Step {
-    unsigned index;
-    bool install;
-    std::string target;
-};
-std::vector<Step> s_steps;
+// The indexes of the steps the hook was called for, by outcome, each list in the order of the calls.
+std::vector<unsigned> s_done;    // install steps that were let through
+std::vector<unsigned> s_refused; // install steps that were refused because of s_fail
+std::vector<unsigned> s_undone;  // uninstall steps
 std::string s_fail; // an install step whose target ends with this fails
 std::vector<std::string> s_installMessages;
 
+void ClearSteps() {
+    s_done.clear();
+    s_refused.clear();
+    s_undone.clear();
+}
+
 // The answer is false only for an install step whose target ends with s_fail; uninstall steps are
-// never refused. With "Games\Tarnholm\Vq", a target of "...\home\Games\Tarnholm\Vq" matches. The
-// length test comes first because the subtraction after it would wrap around for a target shorter
-// than s_fail.
+// never refused. With "Games\Tarnholm\Vq", a target of "...\home\Games\Tarnholm\Vq" matches. An
+// empty s_fail has to be tested for, because every text ends with "".
 bool Hook(unsigned index, bool install, const wchar* target) {
-    const std::string text = OsTestNarrow(target);
-    // Recorded before the answer is worked out, so a refused step is in the list too and a test
-    // must filter it out to get the steps that were done.
-    s_steps.push_back({index, install, text});
-    return !(install && !s_fail.empty() && text.size() >= s_fail.size() &&
-             text.compare(text.size() - s_fail.size(), s_fail.size(), s_fail) == 0);
+    if (!install) {
+        s_undone.push_back(index);
+        return true;
+    }
+    const bool refused = !s_fail.empty() && OsTestNarrow(target).ends_with(s_fail);
+    (refused ? s_refused : s_done).push_back(index);
+    return !refused;
 }
 
 // Title and text are joined as "title: text", so a test can check both with one comparison.
@@ -139,7 +145,7 @@
         InSetAllUsers(0);
         InSetItemHook(Hook);
         InSetMessageBox(InstallMessage);
-        s_steps.clear();
+        ClearSteps();
         s_fail.clear();
         s_installMessages.clear();
         m_image = ReadFileBytes("/bin/true");
@@ -165,13 +171,6 @@
                          m_run.Wide("home/Games/Tarnholm/Vq").c_str(), false);
     }
     std::string Home(const std::string& rest) const { return m_run.Native("home/" + rest); }
-    // The install steps that were done, and the uninstall steps, in the order they ran.
-    std::vector<unsigned> Steps(bool install) const {
-        std::vector<unsigned> indexes;
-        for (const Step& step : s_steps)
-            if (step.install == install) indexes.push_back(step.index);
-        return indexes;
-    }
 
     COsRunFolder m_run;
     COsTestEnv m_env;
@@ -217,11 +216,12 @@
     // removes them as well.
     for (const char* name : {"Vq.dat", "Vq.tmp", "first.log", "second.log"})
         WriteWithFolders(Home(std::string("Games/Tarnholm/") + name), "x");
-    s_steps.clear();
+    EXPECT_TRUE(s_undone.empty()); // an installation that succeeds undoes nothing
     InUninstall();
-    const std::vector<unsigned> undone = Steps(false);
-    // Read backwards, the indexes must ascend, so they ran in descending order, such as 5, 4, 2.
-    EXPECT_TRUE(std::is_sorted(undone.rbegin(), undone.rend()));
+    // The steps run in descending order, such as 5, 4, 2. An empty list would count as sorted too,
+    // so it is ruled out first.
+    EXPECT_FALSE(s_undone.empty());
+    EXPECT_TRUE(std::is_sorted(s_undone.begin(), s_undone.end(), std::greater<>()));
     EXPECT_FALSE(PathExists(Home("Games")));
     EXPECT_FALSE(PathExists(menu));
     EXPECT_FALSE(PathExists(Home("Desktop/Tarnholm.desktop")));
@@ -251,50 +251,43 @@
     EXPECT_FALSE(KeyExists(RegKeyLocalMachine(), u"Software\\Corvane"));
 }
 
-// The cases share one home, so each has to leave it empty for the next: the first two by their
-// rollback, the third by an explicit uninstall.
+// The two cases share one home, so each rollback has to leave it empty for the next case.
 TEST_F(InInstallTest, AFailedStepIsUndoneWithEverythingBeforeItLastFirst) {
-    struct Case {
-        const char* fail;
-        bool installed; // optional steps may fail
-        bool launchers; // whether the menu's launcher is there afterwards
-    };
     // The targets are matched in the form the hook receives them, with backslashes, and by their
     // ending, so the run folder's varying prefix does not matter.
-    const Case cases[] = {
-        {"Tarnholm\\Src", false, false},           // a required value of the registry folder
-        {"Games\\Tarnholm\\Vq", false, false},     // the program itself
-        {"Desktop\\Tarnholm.desktop", true, true}, // optional: the installation goes on
+    const char* const required[] = {
+        "Tarnholm\\Src",       // a required value of the registry folder
+        "Games\\Tarnholm\\Vq", // the program itself
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fail);
-        s_steps.clear();
-        s_fail = c.fail;
-        EXPECT_EQ(Install(), c.installed);
-        EXPECT_EQ(PathExists(Home(".local/share/applications/Tarnholm/Tarnholm.desktop")), c.launchers);
+    for (const char* fail : required) {
+        SCOPED_TRACE(fail);
+        ClearSteps();
+        s_fail = fail;
+        EXPECT_FALSE(Install());
+        EXPECT_FALSE(s_refused.empty()); // it failed because of the hook and not for another reason
+        EXPECT_FALSE(PathExists(Home(".local/share/applications/Tarnholm/Tarnholm.desktop")));
         EXPECT_FALSE(PathExists(Home("Desktop/Tarnholm.desktop")));
-        if (c.installed) {
-            // A refused optional step must not set off a rollback, so no uninstall step may have
-            // run so far.
-            EXPECT_TRUE(Steps(false).empty());
-            s_fail.clear();
-            InUninstall();
-            continue;
-        }
-        // Every step that was done is undone, in reverse order; nothing else is.
-        std::vector<unsigned> done;
-        // Hook recorded the refused step as well; it is dropped here because it was never carried
-        // out and so must not be undone.
-        for (const Step& step : s_steps)
-            if (step.install && step.target.find(c.fail) == std::string::npos) done.push_back(step.index);
-        std::vector<unsigned> undone = Steps(false);
-        // Undoing 2, 1, 0 becomes 0, 1, 2 and can be compared directly with the order of
-        // installation.
-        std::reverse(undone.begin(), undone.end());
-        EXPECT_EQ(undone, done);
+        // Every step that was done is undone, in reverse order; nothing else is, and so not the
+        // refused step either.
+        EXPECT_EQ(std::vector<unsigned>(s_undone.rbegin(), s_undone.rend()), s_done);
         EXPECT_FALSE(PathExists(Home("Games")));
         EXPECT_FALSE(KeyExists(RegKeyCurrentUser(), u"Software\\Corvane"));
     }
+}
+
+// The desktop's launcher is optional: without it the installation goes on and can be uninstalled.
+TEST_F(InInstallTest, AFailedOptionalStepIsPassedOver) {
+    s_fail = "Desktop\\Tarnholm.desktop";
+    EXPECT_TRUE(Install());
+    EXPECT_FALSE(s_refused.empty());
+    EXPECT_TRUE(PathExists(Home(".local/share/applications/Tarnholm/Tarnholm.desktop")));
+    EXPECT_FALSE(PathExists(Home("Desktop/Tarnholm.desktop")));
+    // The refused step must not set off a rollback, so no uninstall step may have run so far.
+    EXPECT_TRUE(s_undone.empty());
+
+    InUninstall();
+    EXPECT_FALSE(PathExists(Home("Games")));
+    EXPECT_FALSE(KeyExists(RegKeyCurrentUser(), u"Software\\Corvane"));
 }
 
 namespace {
